On a desktop, the program always opens the GTK window for a backup, even when someone starts it from a shell and would rather have the progress line there. No argument changes that, because everything typed is taken as the path.

Please accept `--terminal` before the path to keep the run on the terminal; with no path, it should print the usage and exit with 2 instead of opening the settings. Also accept `--help`, which prints the usage on standard output and exits with 0, and `--` to end the options. The usage should describe these options. Other command lines, including unquoted paths with blanks, must keep working.

Today `main` has no notion of an option. It joins every argument from index 1 with single blanks into `line`, and `line` becomes the source path after `source_from_command_line`. The only other input to the choice of window is `has_display()`, which reads the environment, starting with `DISPLAY`. If it returns true in a build with GTK, the graphical window is tried first, both for the settings when `line` is empty and for the backup itself.

So someone working in a shell on a desktop cannot ask for the terminal line except by clearing environment variables for that one command. The same applies over a remote session that forwards a display, where a window may be slow or unwelcome. The terminal run already exists as the alternative to the GTK one, so what is missing is a way to request it. There is also no way to ask for the usage text: it goes to standard error with status 2, and only when no path is given and no settings window has handled the start.

The joining of arguments is the constraint that shapes the solution. It is deliberate, since it lets a path with blanks work without quotes, so options cannot be picked out from anywhere on the line. If they could, a folder with a word like `--help` in the middle of its unquoted name would lose that word. I therefore recognise options only at the front. The first argument that is not an option starts the path, and everything from there on is joined exactly as before.

I considered `getopt_long`, but by default the GNU version permutes arguments and rejects options it does not know. Both behaviours work against unquoted paths, and rejection would break a folder called `--old`, which is accepted today. A short loop comparing each argument with the known words is easier to reason about. An environment variable would also work, but `--terminal` can be documented in the usage text, where a user looks first.

Take the arguments `--terminal`, `/data/My` and `Photos` on a desktop. Under the present lines, `line` is `--terminal /data/My Photos`, and the GTK window is tried with that whole string as the source, which is almost certainly no existing folder. Under the new lines, `read_command_line` sets `terminal`, stops at `/data/My` and produces the path `/data/My Photos`. The GTK branch is skipped, and `main` should then reach the terminal run it already uses when there is no display. With just `/data/My` and `Photos`, the path is `/data/My Photos` before and after, and the window is still chosen by `has_display()`.

The leading double quote deserves a thought as well. `source_from_command_line` removes it only when it is the first character of its input. Because the options are taken off before that call, a literal quote at the start of the path is still first when `--terminal` precedes it. Passing the whole line through and stripping options afterwards would have broken that.

An empty path needs a decision. Without options it means the program was started from a menu, and the settings window remains the right answer there. With `--terminal` and no path, opening a graphical window would contradict the request, so that case goes straight to the usage on standard error and returns 2. `--help` is checked before the path, so it wins even when a path follows it; the text goes to standard output with status 0 because the user asked for it.

A few command lines do change meaning. A relative folder literally named `--terminal` or `--help` now has to be written after `--`, or with `./` in front. A leading `--` is no longer part of the path, and `--` alone counts as no path at all. Unknown words with dashes stay paths, so nothing else is claimed. The first line of the usage keeps its exact wording, and the options follow below it, so a script that looks for that line still finds it. In a build without GTK, `--terminal` is accepted and makes no difference to a backup, which lets the same script run against either build.

Tests should pin down the boundaries rather than the happy path alone. `--help` should exit with 0 and write to standard output, while `--terminal` alone should exit with 2 even with `DISPLAY` set. `--terminal` before an unquoted path with blanks should back up that folder without a window, and `--` followed by `--help` should treat `--help` as the source. Finally, a path followed by `--help` should still be joined into one path, because that is the case a more eager parser would get wrong.

@@ -1,5 +1,6 @@
-// The program on Linux: the path comes from the arguments; the progress window
-// is a GTK window on a desktop, or a line on the terminal without one.
+// The program on Linux: the path comes from the arguments, after any options;
+// the progress window is a GTK window on a desktop, or a line on the terminal
+// without one or with --terminal.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/run_backup.h"
@@ -17,6 +19,43 @@
 #endif
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: tovik-backup FOLDER-OR-FILE (without one, on a desktop: the settings window)\n"
+    "options, before FOLDER-OR-FILE:\n"
+    "  --terminal  show the progress on the terminal, even on a desktop\n"
+    "  --help      print this text\n"
+    "  --          end of the options, for a path that looks like one\n";
+
+struct CommandLine {
+    bool help = false;
+    bool terminal = false;
+    std::string path;  // empty when none was given
+};
+
+// Options stand before the path only: the first argument that is none of them
+// begins it. The arguments from there on are joined with single blanks, so
+// that a path with blanks works quoted or not.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument == "--help") {
+            command.help = true;
+        } else if (argument == "--terminal") {
+            command.terminal = true;
+        } else {
+            if (argument == "--") ++first;
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
+        if (i > first) command.path += ' ';
+        command.path += argv[i];
+    }
+    return command;
+}
 
 bool has_display() {
     const char* x11 = std::getenv("DISPLAY");
@@ -54,27 +93,25 @@
 int main(int argc, char** argv) {
     // A closed standard error must not end the run in the middle of an archive.
     std::signal(SIGPIPE, SIG_IGN);
-    // The arguments joined with single blanks, so that a path with blanks
-    // works quoted or not.
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    if (line.empty()) {
+    if (command.path.empty()) {
         // Started from a menu: the settings are what there is to do.
 #ifdef TOVIK_HAVE_GTK
-        if (has_display()) {
+        if (!command.terminal && has_display()) {
             if (const auto status = tovik::run_gtk_settings_alone()) return *status;
         }
 #endif
-        std::fputs("usage: tovik-backup FOLDER-OR-FILE (without one, on a desktop: the settings window)\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string source = tovik::source_from_command_line(line);
+    const std::string source = tovik::source_from_command_line(command.path);
 
 #ifdef TOVIK_HAVE_GTK
-    if (has_display()) {
+    if (!command.terminal && has_display()) {
         if (const auto outcome = tovik::run_with_gtk_window(source)) return tovik::exit_status(*outcome);
     }
 #else
